When a preference takes a value that its picker does not offer, the selection stays where it was and nothing says why. The same happens the other way: a selected index past the last option writes nothing to the preference, silently. A wrong or outdated option list therefore just looks like a picker that does not respond.

Please make both cases leave a readable line on standard error when such a change arrives. It should name the preference, the value or index that did not fit, how many options there were, and which side stayed as it was. What gets selected or stored must not change.

Both directions of the binding have a branch that does nothing. In `follow_pref`, the handler searches `options` and calls `selected.set_if_changed` only when `it != options.end()`. In `follow_picker`, the handler calls `write` only when `index < options.size()`. Ignoring the change is the documented behaviour in both cases, and I keep it. The trouble is that the ignored change leaves no trace, so a wrong option list looks the same as a broken signal or a disposed row.

The helpers cannot write a useful message as they stand, because neither knows which preference it serves. `follow_pref` receives a `Signal<T>`, and `follow_picker` receives an opaque `write` callable. The name exists only in the `bind_*` functions, as `key.key`. I therefore pass that `std::string_view` into both helpers and capture it in their handlers. The text has to outlive the watch, and the comments on the key types ask that the key text outlive the thread's runtime, so holding the view is enough. The `bind_picker_to_pref` lambdas already capture a copy of the key, and that copy contains the same view.

I considered reporting from the `bind_*` functions instead, but they run once, and the mismatch only appears later, when a handler sees a value or an index. I also considered stopping with a panic, but that is too strong. A stored integer can reasonably lie outside the choices a picker offers, and leaving the selection alone is a sensible answer to that. A line on standard error informs the developer and changes nothing for the user. The preferences library probably has its own way of logging refused writes, but I know of no general function in its headers that takes an arbitrary message, so I use `std::fputs` from the standard library.

Take the options `{"", "de", "fr"}` with index 1 selected, and let the preference become `"it"`. Today `std::ranges::find` returns `options.end()`, the condition is false, and the handler ends with the selection still at 1. With the new lines the selection also stays at 1, but the output says that preference value "it" matches none of the 3 options, selection unchanged. If the preference becomes `"fr"`, the search finds position 2, `set_if_changed` receives 2 as before, and nothing is printed.

For the other direction, take the same three options and an index of 3. Today `3 < 3` is false and `write` is not called. The new check, `index >= options.size()`, is the exact complement, so `write` is still skipped, and the message says that index 3 matches none of the 3 options, preference unchanged. Index 2 still writes `"fr"` silently. With an empty list, index 0 takes the reporting branch and the message gives a count of 0, which points straight at the cause.

The value needs some care when it is turned into text. Choices are `std::uint8_t`, which a stream would print as a character, so `value_text` has an overload for `std::int64_t` that also accepts them by ordinary integral conversion and prints digits. Strings go in quotes, because the empty string is a legitimate preference value and would otherwise vanish from the message.

I leave the current selected index out of the message on purpose. `get_untracked` stops on a disposed signal, whereas `set_if_changed` ignores one, so a diagnostic that read `selected` could stop a program that carries on today. The line is built as one string and handed over in a single call, so its pieces are not interleaved with other output. A watch only primes itself on its first run, so the reports concern later changes, and an index written repeatedly with `set` is reported on each resulting run of the handler.

A test should capture standard error and set a preference to a value outside the options, then check that the selection is unchanged and that the line contains the key, the value and the option count. A second case should do the same with an index equal to the number of options and check that the preference keeps its value. A matching value and a valid index should print nothing. It is also worth covering a choice key, so that its value is shown to appear as a number.

@@ -7,6 +7,9 @@
 #include "vuro/prefs/picker_binding.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vuro/reactive/watch.hpp"
@@ -14,58 +17,82 @@
 namespace vuro {
 namespace {
 
+// How a value reads in a report: a string in quotes, so that an empty one shows, a number in decimal.
+std::string value_text(const std::string& value) { return '"' + value + '"'; }
+std::string value_text(std::int64_t value) { return std::to_string(value); }
+
+// Tells on standard error that the picker of the preference `key` met a value or an index (`subject`)
+// that its options do not hold, and which side stays as it was for that reason.
+void report_no_match(std::string_view key, const std::string& subject, std::size_t option_count,
+                     std::string_view unchanged) {
+    std::string line = "vuro prefs: picker for '";
+    line += key;
+    line += "': " + subject + " matches none of the " + std::to_string(option_count) + " options, ";
+    line += unchanged;
+    line += " unchanged\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // With options {10, 20, 30}, a preference of 20 selects index 1. A value that is not in the list
-// leaves the selection as it was, and a value listed twice selects its first position.
+// leaves the selection as it was and is reported, and a value listed twice selects its first position.
 template <class T>
-void follow_pref(Signal<T> pref, std::vector<T> options, Signal<std::size_t> selected) {
+void follow_pref(std::string_view key, Signal<T> pref, std::vector<T> options, Signal<std::size_t> selected) {
     effect_watch_new([pref] { return pref.get(); },
-                     [options = std::move(options), selected](const T& value) {
+                     [key, options = std::move(options), selected](const T& value) {
                          const auto it = std::ranges::find(options, value);
-                         if (it != options.end())
-                             selected.set_if_changed(static_cast<std::size_t>(it - options.begin()));
+                         if (it == options.end()) {
+                             report_no_match(key, "preference value " + value_text(value), options.size(), "selection");
+                             return;
+                         }
+                         selected.set_if_changed(static_cast<std::size_t>(it - options.begin()));
                      });
 }
 
 // The preference is looked up at each write, as the key names it, not kept.
 template <class T, class Write>
-void follow_picker(std::vector<T> options, Signal<std::size_t> selected, Write write) {
+void follow_picker(std::string_view key, std::vector<T> options, Signal<std::size_t> selected, Write write) {
     effect_watch_new([selected] { return selected.get(); },
-                     [options = std::move(options), write = std::move(write)](std::size_t index) {
-                         // An index past the list, such as 3 with three options, writes nothing.
-                         if (index < options.size()) write(options[index]);
+                     [key, options = std::move(options), write = std::move(write)](std::size_t index) {
+                         // An index past the list, such as 3 with three options, writes nothing and is reported.
+                         if (index >= options.size()) {
+                             report_no_match(key, "index " + std::to_string(index), options.size(), "preference");
+                             return;
+                         }
+                         write(options[index]);
                      });
 }
 
 }  // namespace
 
 void bind_pref_to_picker(const PrefChoiceKey& key, std::vector<std::uint8_t> options, Signal<std::size_t> selected) {
-    follow_pref(prefs_choice_signal(key), std::move(options), selected);
+    follow_pref(key.key, prefs_choice_signal(key), std::move(options), selected);
 }
 
 void bind_pref_to_picker(const PrefKey<std::string>& key, std::vector<std::string> options,
                          Signal<std::size_t> selected) {
-    follow_pref(prefs_string_signal(key), std::move(options), selected);
+    follow_pref(key.key, prefs_string_signal(key), std::move(options), selected);
 }
 
 void bind_pref_to_picker(const PrefKey<std::int64_t>& key, std::vector<std::int64_t> options,
                          Signal<std::size_t> selected) {
-    follow_pref(prefs_i64_signal(key), std::move(options), selected);
+    follow_pref(key.key, prefs_i64_signal(key), std::move(options), selected);
 }
 
 void bind_picker_to_pref(const PrefChoiceKey& key, std::vector<std::uint8_t> options, Signal<std::size_t> selected) {
     // The key is captured by copy because the watch can run after the caller's reference is gone.
-    follow_picker(std::move(options), selected,
+    follow_picker(key.key, std::move(options), selected,
                   [key](std::uint8_t value) { prefs_choice_signal(key).set_if_changed(value); });
 }
 
 void bind_picker_to_pref(const PrefKey<std::string>& key, std::vector<std::string> options,
                          Signal<std::size_t> selected) {
-    follow_picker(std::move(options), selected, [key](const std::string& value) { prefs_string_set(key, value); });
+    follow_picker(key.key, std::move(options), selected,
+                  [key](const std::string& value) { prefs_string_set(key, value); });
 }
 
 void bind_picker_to_pref(const PrefKey<std::int64_t>& key, std::vector<std::int64_t> options,
                          Signal<std::size_t> selected) {
-    follow_picker(std::move(options), selected, [key](std::int64_t value) { prefs_i64_set(key, value); });
+    follow_picker(key.key, std::move(options), selected, [key](std::int64_t value) { prefs_i64_set(key, value); });
 }
 
 }  // namespace vuro
